The hash test compares the shaders' hashes with the world model only in the fragment stage, and only for cells spread widely over the 32-bit range. The world model names the floor, rock, worm and flora shaders as users of the same hashes, and geometry of that kind is probably placed in the vertex stage, from small cell numbers starting at 0. Please have the hashes checked bit for bit in both stages, with small cells as well as the present spread ones. A failure should say which stage and which inputs it concerns.

The hash test draws one triangle over a 64 x 64 float target, lets hashFrag compute three hash values per pixel, reads the target back and compares the bits with ih, hcell and hs from the C++ world model. That is the right kind of check, because a hash that differs slightly is simply a different hash. What is narrow is where the GLSL runs and which inputs it receives.

Where it runs first. hashFrag is a fragment shader and fullViewVert only places the triangle, so no hash is computed in the vertex stage. The header of the world model says that the floor, rock, worm and flora shaders repeat these functions and that the C++ versions are the reference for which cell holds what. Mounds and rocks are probably displaced in vertex shaders, so a disagreement there would move geometry away from where the CPU believes it is.

The driver compiles the two stages separately, and a difference in integer wrapping or in the conversion from unsigned integer to float could in principle appear in one and not in the other. I have no sign that this happens. The contract is exact equality, though, and at present it is checked in one stage only.

Now the inputs. The cell is (x * 67108879 + 5, y * 2654435761) and the salt is (x ^ (y << 3)) & 127. This exercises wrapping well, but the first coordinate is 5 for x = 0 and at least 67108884 for every other x. The world model expects cells that are already wrapped into a lattice, which are small numbers starting at 0. It also states that ih (0) is 0, and that is worth pinning down in GLSL too.

Two pixels show the difference. Pixel (2, 1) has the cell (134217763, 2654435761) and the salt 10 under the present formula, and it keeps exactly those inputs in the spread set. In the new small set the same pixel has the cell (2, 1) and the salt 3. Pixel (1, 1) of the small set has the cell (1, 1), so the argument of ih is 1 ^ 1 = 0 and both 16-bit halves must read back as 0. The whole diagonal of the small set behaves this way.

To run the hashes in the vertex stage I draw one point per pixel instead of a triangle. The shader splits gl_VertexID into a column with & 63u and a row with >> 6u, so vertex 66 becomes pixel (2, 1). It places the point at (p + 0.5) / 32 - 1, which is (-0.921875, -0.953125) for that vertex, and the viewport maps this back to (2.5, 1.5), the centre of the pixel. All of these numbers are exact in binary floating point, so no point can slip into a neighbouring pixel through rounding.

The values must reach the target unchanged. An interpolated varying might be subject to perspective arithmetic, so I declare it flat on both sides, and the fragment shader only copies it. A point has a single vertex anyway, but flat states the intent and removes any doubt about the bits.

The alternative is a triangle whose corners carry hashes. That would test three inputs per draw, or need many tiny triangles. Transform feedback would avoid rasterisation, but its varyings have to be named before linking, and buildProgram takes no such list. Points keep the float target and the readback as they are, and they still cover 4096 inputs in one draw.

Both stages need the same arithmetic, and I do not want two GLSL copies of it. TestBundle can already add files to the bundle and quoted includes can nest, so the shared function goes into a file of its own that includes common.glsl and the chosen inputs. Each stage defines HTEX in the form that suits it, textureLod for the vertex stage and texture for the fragment stage, before including the shared file.

The inputs are written twice by necessity, once in GLSL and once in C++. Today the two versions stand far apart, with a comment asking that they stay the same. I put each pair side by side in one table entry, with the GLSL text and a C++ function that returns the cell and the salt. The comparison loop then asks the entry for its inputs, and the expected values are computed from cx, cz and salt as before.

The target needs one more piece of care. A triangle that contains the whole clip square writes every pixel, but points cover it only if each one lands where it should. The texture is created without data, so a missed pixel would hold undefined contents, and converting an arbitrary float to an unsigned integer is not safe in C++. I clear the target to zero before drawing, which makes a missed pixel show up as an ordinary mismatch in practically every case. The comment on blending has to change as well, since the contents are no longer undefined at the draw.

The failure messages need attention because one function now serves four combinations. SCOPED_TRACE labels failures on the test's own thread, which covers the comparison loop. Its trace belongs to the thread that sets it, so it does not reach assertions inside the closure on the GL thread. The build assertion and the glGetError check therefore print the same label themselves.

I keep the existing test name for the fragment stage, which now runs both input sets, and give the vertex stage its own test. Each test starts one host and runs its two sets in turn on the same context. This is sound because the function deletes its program, texture, framebuffer and vertex array at the end and restores the zero bindings. The vertex shader relies on rows of 64, so a static_assert ties that number to grid.

What the tests should pin down is exact equality for 4096 inputs with three values each, in every combination of stage and input set. No tolerance is added, and the spread inputs stay as they are for the fragment stage. The limit of five printed differences now applies to each combination, so one that fails completely still does not flood the log. If the vertex stage ever disagrees while the fragment stage passes, the label says so directly.

@@ -4,8 +4,9 @@
  * context, then runs a closure on the GL thread while the test's own thread blocks. TestBundle
  * lays shader text from memory over the embedded files, and buildProgram finds its stages there by
  * path. A test has to see started() succeed before it hands over GL work, and results come back
- * through captured references. The hash test goes one step further: it reads the drawn pixels back
- * and compares them on the CPU.
+ * through captured references. The hash tests go one step further: they compute the world's hashes
+ * in the fragment stage and in the vertex stage, read the drawn pixels back and compare them on
+ * the CPU.
  */
 #include "tests/harness/TestFolder.h"
 #include "tests/underwater/GlWindow.h"
@@ -180,23 +181,91 @@
                                 "                      + lamps (p, p), hcell (uvec2 (3u, 4u), 5u));\n"
                                 "}\n";
 
-// The world's hashes of each pixel's cell, salt and series index, into a float target that
-// keeps their exact bits (the integer hash in two 16-bit halves).
+// The world's hashes of a pixel's cell, salt and series index, for a float target that keeps their
+// exact bits (the integer hash in two 16-bit halves). Both stages below include it, after their
+// own HTEX; testCell and testSalt come from the HashInputs in use.
+const char* const hashesGlsl = "#include \"underwater/common.glsl\"\n"
+                               "#include \"underwater/testinputs.glsl\"\n"
+                               "vec4 testHashes (uvec2 p)\n"
+                               "{\n"
+                               "    uvec2 c = testCell (p);\n"
+                               "    uint h = ih (c.x ^ c.y);\n"
+                               "    return vec4 (float (h >> 16u), float (h & 0xFFFFu), hcell (c, testSalt (p)), hs (c.y, c.x));\n"
+                               "}\n";
+
+// The hashes worked out in the fragment stage, under fullViewVert's triangle.
 const char* const hashFrag = "#define HTEX(uv) texture (uHeight, (uv))\n"
-                             "#include \"underwater/common.glsl\"\n"
+                             "#include \"underwater/testhashes.glsl\"\n"
                              "out vec4 outValues;\n"
                              "void main()\n"
                              "{\n"
-                             "    uvec2 p = uvec2 (gl_FragCoord.xy);\n"
-                             "    uvec2 c = uvec2 (p.x * 67108879u + 5u, p.y * 2654435761u);\n"
-                             "    uint salt = (p.x ^ (p.y << 3u)) & 127u;\n"
-                             "    uint h = ih (c.x ^ c.y);\n"
-                             "    outValues = vec4 (float (h >> 16u), float (h & 0xFFFFu), hcell (c, salt), hs (c.y, c.x));\n"
+                             "    outValues = testHashes (uvec2 (gl_FragCoord.xy));\n"
                              "}\n";
 
+// The hashes worked out in the vertex stage: one point a pixel, put on the pixel's centre. Vertex
+// 66 is pixel (2, 1), at (2.5 / 32 - 1, 1.5 / 32 - 1); these fractions are exact in a float. The
+// values are flat, so no interpolation touches their bits.
+const char* const hashVert = "#define HTEX(uv) textureLod (uHeight, (uv), 0.0)\n"
+                             "#include \"underwater/testhashes.glsl\"\n"
+                             "flat out vec4 vValues;\n"
+                             "void main()\n"
+                             "{\n"
+                             "    uvec2 p = uvec2 (uint (gl_VertexID) & 63u, uint (gl_VertexID) >> 6u);\n"
+                             "    vValues = testHashes (p);\n"
+                             "    gl_Position = vec4 ((vec2 (p) + 0.5) / 32.0 - 1.0, 0.0, 1.0);\n"
+                             "}\n";
+const char* const passValuesFrag = "flat in vec4 vValues;\n"
+                                   "out vec4 outValues;\n"
+                                   "void main() { outValues = vValues; }\n";
+
 // Side of the square hash target in pixels. Each pixel is one input, so 64 x 64 gives 4096 inputs
-// with three hash values apiece, and the salts formed from x and y cover 0 to 127.
+// with three hash values apiece.
 constexpr int grid = 64;
+static_assert (grid == 64, "hashVert lays its points out in rows of 64");
+
+// What one pixel hashes: the cell, whose coordinates also serve as seed and series index, and the
+// salt.
+struct HashInput
+{
+    std::uint32_t cx, cz, salt;
+};
+
+// One way of turning pixels into inputs, in GLSL and in C++. The two must stay the same.
+struct HashInputs
+{
+    const char* name;
+    const char* glsl;
+    HashInput (*at) (std::uint32_t x, std::uint32_t y);
+};
+
+const HashInputs hashInputs[] {
+    // Cells all over the 32-bit range. Both sides wrap modulo 2^32: for y = 2 the product
+    // 5308871522 becomes 1013904226. For pixel (1, 1) the salt is (1 ^ 8) & 127 = 9.
+    { "spread cells",
+      "uvec2 testCell (uvec2 p) { return uvec2 (p.x * 67108879u + 5u, p.y * 2654435761u); }\n"
+      "uint testSalt (uvec2 p) { return (p.x ^ (p.y << 3u)) & 127u; }\n",
+      [] (std::uint32_t x, std::uint32_t y) -> HashInput
+      { return { x * 67108879u + 5u, y * 2654435761u, (x ^ (y << 3u)) & 127u }; } },
+    // Cells as a small lattice numbers them, from 0. On the diagonal the integer hash is ih (0).
+    { "small cells",
+      "uvec2 testCell (uvec2 p) { return p; }\n"
+      "uint testSalt (uvec2 p) { return p.x + p.y; }\n",
+      [] (std::uint32_t x, std::uint32_t y) -> HashInput { return { x, y, x + y }; } },
+};
+
+// The two shaders and the draw call that work the hashes out in one of the stages.
+struct HashStage
+{
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+    GLenum mode;
+    GLsizei count;
+};
+
+const HashStage hashesInFragmentStage { "fragment stage", fullViewVert, hashFrag, GL_TRIANGLES, 3 };
+// Points have GL's default size of one pixel.
+const HashStage hashesInVertexStage { "vertex stage", hashVert, passValuesFrag, GL_POINTS, grid * grid };
 } // namespace
 
 // Links three programs in turn, since one shader does not use all the attributes, and asks the
@@ -303,16 +372,22 @@
     }
 }
 
-// Draws hashFrag over a 64 x 64 target, reads it back and repeats the same arithmetic with the C++
-// functions. Comparing bits rather than using a tolerance matters because a hash that differs
-// slightly is simply a different hash.
-TEST (GlPrograms, TheShadersHashesMatchTheWorldModelsBitForBit)
-{
-    SKIP_OFF_LINUX();
-    GlHost host;
-    ASSERT_TRUE (host.started());
+namespace
+{
+// Draws the stage's hashes over a 64 x 64 target, reads it back and repeats the same arithmetic
+// with the C++ functions. Comparing bits rather than using a tolerance matters because a hash that
+// differs slightly is simply a different hash.
+void expectHashesMatch (GlHost& host, const HashStage& stage, const HashInputs& inputs)
+{
+    // A trace belongs to the thread that sets it, so the checks on the GL thread print the label
+    // themselves.
+    const std::string label = std::string (stage.name) + ", " + inputs.name;
+    SCOPED_TRACE (label);
     TestBundle files;
-    files.add ("underwater/full.vert", fullViewVert).add ("underwater/hash.frag", hashFrag);
+    files.add ("underwater/testinputs.glsl", inputs.glsl)
+        .add ("underwater/testhashes.glsl", hashesGlsl)
+        .add ("underwater/hash.vert", stage.vertex)
+        .add ("underwater/hash.frag", stage.fragment);
 
     std::vector<float> values ((std::size_t) grid * grid * 4, 0);
     host.onGlThread ([&] {
@@ -320,8 +395,8 @@
         std::string error;
         // If this fails the closure ends with values still all zero, and the comparison below then
         // reports mismatches as well; the build error is the one to read first.
-        ASSERT_TRUE (buildProgram (program, error, "underwater/full.vert", "underwater/hash.frag", "hash", {}, files.bundle))
-            << error;
+        ASSERT_TRUE (buildProgram (program, error, "underwater/hash.vert", "underwater/hash.frag", "hash", {}, files.bundle))
+            << label << ": " << error;
         GLuint texture = 0, framebuffer = 0, vertexArray = 0;
         glGenTextures (1, &texture);
         glBindTexture (GL_TEXTURE_2D, texture);
@@ -341,17 +416,20 @@
         // One pixel per texel: gl_FragCoord lies at x + 0.5, and the shader's conversion to uvec2
         // cuts it back to the texel's index.
         glViewport (0, 0, grid, grid);
-        // Blending would mix the raw values with what the target held before, and its contents are
-        // undefined until this draw.
+        // The texture starts with undefined contents, and points cover it only if each one lands on
+        // its pixel. After the clear a missed pixel reads as zeros.
+        glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
+        glClear (GL_COLOR_BUFFER_BIT);
+        // Blending would mix the raw values with those zeros.
         glDisable (GL_BLEND);
         glDisable (GL_DEPTH_TEST);
         glUseProgram (program);
-        glDrawArrays (GL_TRIANGLES, 0, 3);
+        glDrawArrays (stage.mode, 0, stage.count);
         glPixelStorei (GL_PACK_ALIGNMENT, 4);
         glReadPixels (0, 0, grid, grid, GL_RGBA, GL_FLOAT, values.data());
         // GL keeps an error until it is asked for, so this one check covers the setup, the draw
         // and the read.
-        EXPECT_EQ (glGetError(), (GLenum) GL_NO_ERROR);
+        EXPECT_EQ (glGetError(), (GLenum) GL_NO_ERROR) << label;
         glUseProgram (0);
         glBindVertexArray (0);
         glBindFramebuffer (GL_FRAMEBUFFER, 0);
@@ -365,10 +443,8 @@
     for (std::uint32_t y = 0; y < (std::uint32_t) grid; ++y)
         for (std::uint32_t x = 0; x < (std::uint32_t) grid; ++x)
         {
-            // Must stay the same as the expressions in hashFrag. Both sides wrap modulo 2^32: for
-            // y = 2 the product 5308871522 becomes 1013904226. For pixel (1, 1) the salt is (1 ^
-            // 8) & 127 = 9.
-            const std::uint32_t cx = x * 67108879u + 5u, cz = y * 2654435761u, salt = (x ^ (y << 3u)) & 127u;
+            // The C++ side of the inputs that testCell and testSalt gave the shader.
+            const auto [cx, cz, salt] = inputs.at (x, y);
             // Both gl_FragCoord and glReadPixels count rows from the bottom, so y needs no flip.
             // Pixel (2, 1) starts at float (64 + 2) * 4 = 264.
             const auto* texel = &values[((std::size_t) y * grid + x) * 4];
@@ -385,6 +461,27 @@
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") value " << k << ": " << got[k] << " against " << expected[k];
         }
     EXPECT_EQ (mismatches, 0);
+}
+} // namespace
+
+TEST (GlPrograms, TheShadersHashesMatchTheWorldModelsBitForBit)
+{
+    SKIP_OFF_LINUX();
+    GlHost host;
+    ASSERT_TRUE (host.started());
+    for (const auto& inputs : hashInputs)
+        expectHashesMatch (host, hashesInFragmentStage, inputs);
+}
+
+// The driver compiles each stage on its own, so the fragment stage's agreement says nothing certain
+// about the vertex stage.
+TEST (GlPrograms, TheVertexStagesHashesMatchTheWorldModelsBitForBit)
+{
+    SKIP_OFF_LINUX();
+    GlHost host;
+    ASSERT_TRUE (host.started());
+    for (const auto& inputs : hashInputs)
+        expectHashesMatch (host, hashesInVertexStage, inputs);
 }
 
 TEST (GlPrograms, AllFifteenProgramsBuildFromTheEmbeddedFiles)
